The sibling program tests check the lookup order for Quillet only. Halvern is documented to follow the same rule, but nothing in the lookup cases would notice if it did not. No case covers a program that exists only beside lumarc, and the path lookup is never asked directly which file it picks. The documented limits on the Halvern password, fifteen characters and the first zero byte, also need direct cases. Please cover both programs in the lookup cases, and check that a password containing shell characters reaches Halvern as one argument.

The lookup test is built around one program. Its name begins with Quillet, its three cases are "both", "work only" and "neither", and its body writes a fake `Quillet`, calls `startQuillet()` and reads `quillet.txt`. The rule it checks is not specific to Quillet, though. `SiblingPrograms` documents that each sibling is looked for beside the executable first and then in the working directory. If `startHalvern()` stopped following that order, these cases would still pass.

The cause is that `FindCase` has no field for the program. It records where the fake files are placed and where the start should come from, while the name is fixed in the loop body. I want the program to be part of each case, so that the same placement is checked for both names and a failure says which one broke. A second copy of the test for Halvern would also work, but two copies of the same setup could drift apart. A nested loop over the names would indent the whole body once more for little gain.

The table also lacks a placement. In "both" the fake sits in `bin` and in `work`, in "work only" it sits in `work`, and in "neither" it sits in neither folder. A program that exists only in `bin` is missing, although that is probably the usual installed layout. With that row added, each program has four cases, which makes eight in total.

The two start calls have different signatures, because Halvern needs a password and an exchange address. A small helper that takes the name and calls the matching method keeps that difference out of the loop. It compares the name with `SiblingPrograms::kHalvern`, and the table uses the same public constants, so the names are not spelled again in the rows. The record file gets a neutral name, `record.txt`, because either program may write it.

The test can also ask `find()` directly. It is public and documented to return the executable's path, or an empty string when neither folder holds one. The expected path is already what the started script reports as its first line, so I can compute it once per case and use it for both checks. For Quillet in "work only", today's expectation is the `work/Quillet` path followed by the `work` folder. The new expectation has those same two lines, and `find()` must return that `work/Quillet` path as well. I expect the strings to match exactly, since the start method probably passes on what `find()` returns.

For Halvern the record holds more than those two lines, because the script also writes its arguments. I append the result of `SiblingPrograms::halvernArguments()` for the same password and address to the expected lines. On its own that would be somewhat circular, since the class would be judged by its own output. It is sound here because the literal form of the list is pinned in a separate test, so the lookup test only has to show that the list arrives unchanged.

That makes the choice of password useful. I take `a b;$HOME`, which contains a space, a semicolon and a dollar sign. If the program were started through a shell command line, the password would be split or expanded and the recorded lines would differ. With an argument vector it arrives as the single line `-Pa b;$HOME`. The password has nine characters, so the length limit does not interfere. I avoid a backslash, because some shells' `echo` interprets it and the fake program could then record something it was not given.

The password limits deserve their own table, and `halvernArguments()` is static, so that test needs neither a fake program nor a temporary folder. The interesting values lie around the boundary. Fifteen characters, `0123456789ABCDE`, must survive whole, and the sixteen-character `0123456789ABCDEF` must give `-P0123456789ABCDE`. For the five bytes `12`, a zero byte and `34`, the argument must be `-P12`, which shows that bytes after the zero are ignored even when they are not zero themselves. A single character, `7`, covers the short end. Each row compares the complete list, so the order and the other three arguments are checked too. I leave the empty password out, because the documentation does not mention it separately.

The existing checks have to stay. The file beside the program that is not executable is still written whenever no fake goes there, now under the name of the program in the case. For "neither", the start must still return `ProgramStart::Missing`, and the record must still be absent after the 200 ms pause. With two programs that pause happens twice, so the test takes about 200 ms longer, which is acceptable. The folder check also stays, because `work` remains the second expected line in every case that starts something.

Two descriptions need to follow the wider scope. The test name can no longer begin with Quillet, so it changes to speak of each program, and anyone filtering by the old name has to use the new one. The comment at the top says that fake scripts record how they were started, and the password table starts nothing, so one more sentence there avoids a false impression. The trace text should combine the program and the placement, because "both" alone would now be ambiguous.

@@ -1,5 +1,6 @@
 // Starting the sibling programs: fake `Halvern` and `Quillet` scripts record
 // where they were started from, in which folder and with which arguments.
+// The argument list of `Halvern` is also checked without starting it.
 #include "common/test_support.h"
 #include "lumarc/window/sibling_programs.h"
 #include "lumarc/browse/ui/ui_test_support.h"
@@ -20,6 +21,7 @@
 using corvane::testing::TempDir;
 
 constexpr uint32_t kExchange = 10u << 24 | 79u << 16 | 10;  // 10.79.0.10
+constexpr const char* kPassword = "a b;$HOME";  // a shell would split and expand it
 
 // A shell script named name in dir that writes its own path, its working
 // folder and its arguments, one per line, to record.
@@ -40,6 +42,12 @@
   return lines;
 }
 
+// Starts the sibling program of that name; Halvern with kPassword and kExchange.
+ProgramStart startNamed(const SiblingPrograms& programs, const std::string& name) {
+  if (name == SiblingPrograms::kHalvern) return programs.startHalvern(kPassword, kExchange);
+  return programs.startQuillet();
+}
+
 TEST(SiblingPrograms, HalvernGetsTheAccountAndExchangeAsSeparateArguments) {
   testApplication();
   TempDir dir("siblings");
@@ -56,38 +64,72 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
 }
 
+struct PasswordCase {
+  const char* name;
+  std::string password;
+  std::string argument;
+};
+
+TEST(SiblingPrograms, HalvernPasswordEndsAtTheFirstZeroByteOrAfterFifteenCharacters) {
+  const PasswordCase cases[] = {
+      {"one character", "7", "-P7"},
+      {"fifteen characters", "0123456789ABCDE", "-P0123456789ABCDE"},
+      {"sixteen characters", "0123456789ABCDEF", "-P0123456789ABCDE"},
+      {"characters after the zero byte", std::string("12\0" "34", 5), "-P12"},
+  };
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = {"-CHalvern", "-UHalvern", c.argument, "-I10.79.0.10"};
+    EXPECT_EQ(SiblingPrograms::halvernArguments(c.password, kExchange), expected);
+  }
+}
+
 struct FindCase {
+  const char* program;
   const char* name;
   bool besideProgram, inWorkDir;
   const char* startedFrom;  // "bin", "work" or nullptr (nothing started)
 };
 
-TEST(SiblingPrograms, QuilletIsTakenFromBesideTheProgramBeforeTheWorkingFolderAndMissingStartsNothing) {
+TEST(SiblingPrograms, EachIsTakenFromBesideTheProgramBeforeTheWorkingFolderAndMissingStartsNothing) {
   testApplication();
   const FindCase cases[] = {
-      {"both", true, true, "bin"},
-      {"work only", false, true, "work"},
-      {"neither", false, false, nullptr},
+      {SiblingPrograms::kHalvern, "both", true, true, "bin"},
+      {SiblingPrograms::kHalvern, "beside only", true, false, "bin"},
+      {SiblingPrograms::kHalvern, "work only", false, true, "work"},
+      {SiblingPrograms::kHalvern, "neither", false, false, nullptr},
+      {SiblingPrograms::kQuillet, "both", true, true, "bin"},
+      {SiblingPrograms::kQuillet, "beside only", true, false, "bin"},
+      {SiblingPrograms::kQuillet, "work only", false, true, "work"},
+      {SiblingPrograms::kQuillet, "neither", false, false, nullptr},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string program = c.program;
+    SCOPED_TRACE(program + ", " + c.name);
     TempDir dir("siblings");
     std::filesystem::create_directories(dir.file("work"));
     std::filesystem::create_directories(dir.file("bin"));
-    if (c.besideProgram) fakeProgram(dir.file("bin"), "Quillet", dir.file("quillet.txt"));
-    if (c.inWorkDir) fakeProgram(dir.file("work"), "Quillet", dir.file("quillet.txt"));
+    const std::string record = dir.file("record.txt");
+    if (c.besideProgram) fakeProgram(dir.file("bin"), program, record);
+    if (c.inWorkDir) fakeProgram(dir.file("work"), program, record);
     // A file that is not executable is no program.
-    if (!c.besideProgram) std::ofstream(dir.file("bin/Quillet")) << "not a program\n";
+    if (!c.besideProgram) std::ofstream(dir.file("bin/" + program)) << "not a program\n";
     SiblingPrograms programs(dir.file("work"), dir.file("bin"));
+    const std::string path = c.startedFrom ? dir.file(std::string(c.startedFrom) + "/" + program) : std::string();
+    EXPECT_EQ(programs.find(program), path);
     if (!c.startedFrom) {
-      EXPECT_EQ(programs.startQuillet(), ProgramStart::Missing);
+      EXPECT_EQ(startNamed(programs, program), ProgramStart::Missing);
       QThread::msleep(200);
-      EXPECT_FALSE(std::filesystem::exists(dir.file("quillet.txt")));
+      EXPECT_FALSE(std::filesystem::exists(record));
       continue;
     }
-    ASSERT_EQ(programs.startQuillet(), ProgramStart::Started);
-    const std::vector<std::string> expected = {dir.file(std::string(c.startedFrom) + "/Quillet"), dir.file("work")};
-    EXPECT_EQ(recorded(dir.file("quillet.txt")), expected);
+    ASSERT_EQ(startNamed(programs, program), ProgramStart::Started);
+    std::vector<std::string> expected = {path, dir.file("work")};
+    if (program == SiblingPrograms::kHalvern) {
+      const std::vector<std::string> arguments = SiblingPrograms::halvernArguments(kPassword, kExchange);
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+    }
+    EXPECT_EQ(recorded(record), expected);
   }
 }
 
